When a receipt's bytes no longer match its golden .hex file, the failure message prints the whole new job as hex and leaves the reader to find the change by comparing it with the stored file. The message should also say where the two jobs first part: the line number, the stored and current hex of that line, and the byte concerned. This makes layout regressions quicker to diagnose.

checkGolden compares bytes with bytesOfHex(wantHex) and, on a mismatch, streams the complete current job as hex. GoogleTest prints only the first 32 elements of a container, so its own account of two unequal vectors shows the start of each job and then an ellipsis. A change further down the receipt therefore appears only in the hex dump, which contains the new bytes and nothing to compare them with. The reader has to open the stored .hex file and match the two by eye. The .txt comparison is on strings, for which GoogleTest can already show a line diff, so I leave it alone.

I want a helper that takes the wanted and the current bytes and describes the first line in which they differ. It should pass both vectors through hexOf and compare the results line by line. Comparing the raw wantHex text would be shorter, but the present check ignores whitespace in the file because it parses tokens, and a stray space would then be named as the difference. Formatting both sides with hexOf keeps the message consistent with the check. The assertion still compares the same two vectors, and the full dump stays in the message, because it is useful when many lines change.

For example, suppose the stored bytes are 65, 10, 66, 67, 10 and the current ones are 65, 10, 66, 68, 10. Today the custom message is just the dump of the current job, 41 0a and then 42 44 0a. With the change it also says that the first difference is in line 2, shows 42 43 0a as wanted and 42 44 0a as current, and puts a marker under 44. Each byte takes two digits and a space, so the mismatching character position has to be moved to the start of its byte. Rounding with (at + 1) / 3 * 3 does that, and it also moves past the separator when one line is a prefix of the other, which can happen on a last line without a line feed.

The other edge case is a job that ends early. If the stored bytes are 65, 10 and the current ones are 65, 10, 66, 10, line 2 exists on one side only. The helper should then show (end of job) for the missing side instead of an empty line. If both streams end together, it must return rather than loop. The failing check cannot reach that path, because unequal bytes always give unequal hex, but the loop still needs the exit.

This helper normally runs only when a golden comparison fails, so a mistake in it would go unnoticed until somebody needs the message. I therefore want a small test that pins the exact text for both examples above, including the marker's column. It needs no golden file and no printer code, and it passes in update mode too because it does not go through checkGolden.

@@ -47,6 +47,26 @@
   return out;
 }
 
+// Where two byte jobs first differ, for the failure message: the line as in the .hex file
+// (counted from 1), its wanted and present bytes, and a mark under the first differing byte.
+std::string firstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& now) {
+  std::istringstream wantLines(hexOf(want)), nowLines(hexOf(now));
+  std::string w, n;
+  for (int number = 1;; ++number) {
+    const bool wantEnded = !std::getline(wantLines, w);
+    const bool nowEnded = !std::getline(nowLines, n);
+    if (wantEnded && nowEnded) return "no line differs";
+    if (wantEnded) w = "(end of job)";
+    if (nowEnded) n = "(end of job)";
+    if (w == n) continue;
+    size_t at = 0;
+    while (at < w.size() && at < n.size() && w[at] == n[at]) ++at;
+    at = (at + 1) / 3 * 3;  // a byte is two digits and a space: back to its first digit
+    return "first difference in line " + std::to_string(number) + "\n  want " + w + "\n  now  " +
+           n + "\n       " + std::string(at, ' ') + "^^";
+  }
+}
+
 // The printed lines between "|" edges, with B (bold) and T (double height) flags in front.
 std::string textOf(const std::string& title, const Struk& s) {
   std::string out = "# " + title + " - " + s.paper + ", " + std::to_string(s.columns) +
@@ -86,7 +106,9 @@
   }
   const std::string wantHex = readFile(DATA + stem + ".hex");
   ASSERT_FALSE(wantHex.empty()) << stem << ".hex is missing; regenerate (see the file comment)";
-  EXPECT_EQ(bytes, bytesOfHex(wantHex)) << stem << ".hex differs; now:\n" << hex;
+  const std::vector<uint8_t> wantBytes = bytesOfHex(wantHex);
+  EXPECT_EQ(bytes, wantBytes) << stem << ".hex differs; " << firstDifference(wantBytes, bytes)
+                              << "\nwhole job now:\n" << hex;
   EXPECT_EQ(text, readFile(DATA + stem + ".txt")) << stem << ".txt differs";
 }
 
@@ -120,6 +142,14 @@
   }
 }
 
+TEST(StrukGolden, FirstDifferenceNamesLineAndByte) {
+  EXPECT_EQ(firstDifference({65, 10, 66, 67, 10}, {65, 10, 66, 68, 10}),
+            "first difference in line 2\n  want 42 43 0a\n  now  42 44 0a\n          ^^");
+  // One job ends before the other.
+  EXPECT_EQ(firstDifference({65, 10}, {65, 10, 66, 10}),
+            "first difference in line 2\n  want (end of job)\n  now  42 0a\n       ^^");
+}
+
 TEST(StrukGolden, TestPages) {
   checkGolden("test_page_58mm", "test_page", composeTestPage("58mm", "Warung Kopi Bu Sri"));
   checkGolden("test_page_80mm_42", "test_page",
